In CConnectionGuard, shutting down a connection's socket and counting it as reaped is written out twice, once when room is made for a new connection and once in the reaper. RequestIn and Answered repeat the same lookup of the connection. MakeRoom also picks its connection with a hand-kept pointer and a condition that mixes which connections may be chosen with which is preferred. If one copy changes and the other does not, the count of reaped connections goes wrong. Please put each of these steps in one place and make the choice easier to read, with behaviour unchanged.

The rule I care about most is that an entry's reaped flag and m_reaped move together. Today two places uphold it by hand: MakeRoom, after it has chosen a connection to evict, and the reaper loop, when a deadline has passed. Both call ::shutdown on the entry's fd, set reaped to true and increment m_reaped. Nothing ties the copies together, so a later change to one can easily miss the other and leave the counter out of step with the flags.

I want that step to be one function, ShutDown, which takes the entry and a reference to the counter. The comment that the server reads the end of the stream and closes the connection itself currently stands only in the reaper. It applies equally to an eviction, so it belongs on the shared function. What differs stays with the callers: the reaper still collects the client in its local vector, and MakeRoom still returns true.

The more natural home might be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A free function in the anonymous namespace is enough. Entry is a private nested struct, so a free function cannot name it, but a function template can deduce it, and the struct's own members are public. The template exists only for that reason, and the same holds for the lookup helper.

RequestIn and Answered both search m_connections for the pointer, compare the iterator with end() and then reach through found->second for every field. A FindEntry helper that returns a pointer to the entry, or nullptr, lets the two bodies speak of entry->deadline and entry->answered directly. An unlisted connection must still be ignored silently, and the nullptr test does that. The returned pointer is valid only while the entry stays listed, so the helper's comment says that the lock must be held for as long as the entry is used. Both callers hold it for the whole function.

MakeRoom is the part that is hard to read. Its loop condition answers two questions at once: whether an entry may be chosen at all, meaning that it is neither reaped nor being served with its deadline at max, and whether it ranks before the best one so far. The second question needs a null check because chosen starts as nullptr. This is a search for a minimum, and the rank lambda already supplies an order made of tuples.

I therefore give the first question a name, excluded, and make its result the first element of the rank tuple. Since false sorts before true, every entry that may be chosen comes before every one that may not. std::min_element then does the search, and <algorithm> is already available, since the file uses std::max. Afterwards one check remains: if the map is empty or the smallest entry is itself excluded, there is nothing to close and MakeRoom returns false. The empty case matters because the result must not be dereferenced when it equals end(), and the present code also returns false there.

Take three listed connections. The first is being served, has never answered, and its client holds two. The second is idle, has answered before, and its client holds one. The third is idle, has never answered, and belongs to the first one's client. Today the loop skips the first, takes the second, then replaces it with the third, because (false, -2) sorts before (true, -1). With the new tuple the leading values are (true, false, -2), (false, true, -1) and (false, false, -2), and the smallest is again the third. If all three are being served, the present loop leaves chosen null, while the new search returns an entry for which excluded is true. Both end in false.

Ties must not change the result either. The present loop replaces chosen only when the new rank is strictly smaller, so the earliest entry in map order wins. std::min_element also returns the first of several equal minima, so the same connection is closed.

There is a small cost. The rank, with its m_perClient lookup, is now computed for excluded entries as well, where the present condition stops before it. That happens only while room is being made, and it is no more work than the present loop does when every connection is idle. A listed connection's client should already have a count in m_perClient, so the extra lookups with operator[] should not create new keys.

No result changes, so existing tests should pass as they are. The cases worth pinning down are that an idle connection that never answered is evicted before a kept-alive one, that a full guard whose connections are all being served refuses the newcomer, and that two evictions in a row, with no Closed between them, pick two different connections. The last covers both halves of the shared step, because the reaped flag must exclude the first victim and the counter must reflect it. Calling RequestIn or Answered with an unlisted pointer should remain harmless.

@@ -22,6 +22,23 @@
 // Memory goes back to the system once the connections open fall to a quarter of a peak of at
 // least this many: each held a request buffer of its own, which the allocator would keep.
 constexpr std::size_t kTrimAfterPeak = 64;
+
+// The entry listed for a connection, or nullptr when there is none. The guard's lock must be
+// held for as long as the entry is used.
+template <typename Connections>
+auto* FindEntry(Connections& connections, const void* connection) {
+    const auto found = connections.find(connection);
+    return found != connections.end() ? &found->second : nullptr;
+}
+
+// Shuts down a listed connection's socket and counts it in reaped; under the guard's lock, and
+// once per connection. The server reads the end of the stream and closes the connection itself.
+template <typename Entry>
+void ShutDown(Entry& entry, std::size_t& reaped) {
+    ::shutdown(entry.fd, SHUT_RDWR);
+    entry.reaped = true;
+    ++reaped;
+}
 
 } // namespace
 
@@ -77,26 +94,23 @@
 bool CConnectionGuard::MakeRoom() {
     // The one to close: a connection that never completed a request before a kept-alive
     // one (a scraper's), then from the address holding most, then idle longest.
-    const auto rank = [this](const Entry& entry) {
-        // Tuples compare in order: false before true, then the client holding most connections as
-        // the smallest negative, then the earliest idleSince.
-        return std::tuple(entry.answered, -static_cast<long>(m_perClient[entry.client]),
-                          entry.idleSince);
+    // A connection being served (deadline max) or already shut down is never chosen.
+    const auto excluded = [](const Entry& entry) {
+        return entry.reaped || entry.deadline == Clock::time_point::max();
     };
-    Entry* chosen = nullptr;
-    for (auto& [connection, entry] : m_connections) {
-        // A connection being served (deadline max) or already shut down is never chosen.
-        if (!entry.reaped && entry.deadline != Clock::time_point::max() &&
-            (chosen == nullptr || rank(entry) < rank(*chosen))) {
-            chosen = &entry;
-        }
-    }
-    if (chosen == nullptr) {
+    const auto rank = [this, &excluded](const Entry& entry) {
+        // Tuples compare in order: false before true, so the excluded come last, then the client
+        // holding most connections as the smallest negative, then the earliest idleSince.
+        return std::tuple(excluded(entry), entry.answered,
+                          -static_cast<long>(m_perClient[entry.client]), entry.idleSince);
+    };
+    const auto chosen = std::min_element(
+        m_connections.begin(), m_connections.end(),
+        [&rank](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+    if (chosen == m_connections.end() || excluded(chosen->second)) {
         return false; // every connection is being served
     }
-    ::shutdown(chosen->fd, SHUT_RDWR);
-    chosen->reaped = true;
-    ++m_reaped;
+    ShutDown(chosen->second, m_reaped);
     return true;
 }
 
@@ -110,18 +124,18 @@
 
 void CConnectionGuard::RequestIn(const void* connection) {
     const std::lock_guard lock(m_mutex);
-    if (const auto found = m_connections.find(connection); found != m_connections.end()) {
-        found->second.deadline = Clock::time_point::max();
+    if (auto* const entry = FindEntry(m_connections, connection); entry != nullptr) {
+        entry->deadline = Clock::time_point::max();
     }
 }
 
 void CConnectionGuard::Answered(const void* connection) {
     const std::lock_guard lock(m_mutex);
-    if (const auto found = m_connections.find(connection); found != m_connections.end()) {
-        found->second.answered = true;
-        found->second.idleSince = Clock::now();
+    if (auto* const entry = FindEntry(m_connections, connection); entry != nullptr) {
+        entry->answered = true;
+        entry->idleSince = Clock::now();
         // With idle 30 s and request 10 s, the next request must end within 40 s of this answer.
-        found->second.deadline = found->second.idleSince + m_limits.idle + m_limits.request;
+        entry->deadline = entry->idleSince + m_limits.idle + m_limits.request;
     }
 }
 
@@ -159,10 +173,7 @@
         std::vector<std::string> reaped; // their clients
         for (auto& [connection, entry] : m_connections) {
             if (!entry.reaped && entry.deadline <= now) {
-                // The server reads the end of the stream and closes the connection itself.
-                ::shutdown(entry.fd, SHUT_RDWR);
-                entry.reaped = true;
-                ++m_reaped;
+                ShutDown(entry, m_reaped);
                 reaped.push_back(entry.client);
             }
         }
